In `HostAccessScriptRunOnTheServerGivesTheAccess`, the values the administrator would fill in are put into the script by character position. Two replacements rely on hand-counted lengths, 24 and 13, and a third adds 2 for a pair of quotes. A wrong count would silently produce a broken script. A missing assignment is also handled in three different ways, one of which is a bare exception. The preparation should state plainly which text becomes which, with no lengths to maintain. If an expected assignment is missing, the test should name it and stop before the script runs. The prepared script must stay the same.

The test takes the generated host-access script and changes four assignments before bash runs it: two passwords, the local administrator and the administrator account. Each change is a `find` followed by a `replace` with a position and a length. The lambda `fill` computes its length as `assignment.size() + 2`, where the 2 covers the empty quotes. The other two calls use the literals 24 and 13. Comments have to explain all three numbers, which is a good sign that the code does not say what it means.

The cause is that the text being searched for and the length being overwritten are written down separately. Take `QMSQL_LOCAL_ADMIN='root'`, which is 24 characters long. With a server account "tester", the present lines correctly give `QMSQL_LOCAL_ADMIN='tester'`. If the script's default ever became 'admin', the search text would grow to 25 characters. Someone who updated only that text would leave the closing quote behind and get `QMSQL_LOCAL_ADMIN='tester''`. The fault would then surface as a shell error far from its origin.

The handling of a missing assignment is uneven as well. For `QMSQL_LOCAL_ADMIN` an `ASSERT_NE` ends the test. The `ASSERT_NE` inside `fill` only returns from the lambda, so the test records a failure but goes on to run a script without that password. For `QMSQL_ADMIN='` nothing is checked: `find` would return `npos`, and `replace` would throw `std::out_of_range` without saying which text was absent. This script changes accounts on a server, so running it half prepared is the least useful outcome.

I want one small function that takes the text, the part to look for and its replacement, and derives the length from the part itself. It belongs next to `clerk()`, since it needs nothing from the fixture. Inside it, an `ASSERT_NE` names the missing part. A fatal assertion leaves only the function it stands in, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which carries the stop into the test body. Keeping `fill` and adding a check to the last call would be a smaller change, but it would keep the counted lengths, and they are the real problem. A regular expression would also avoid counting, but the quotes and the backslash in the user password would then need another layer of care.

The administrator account needs some attention, because its replacement is a prefix and not a whole value. I keep matching only `QMSQL_ADMIN='`, up to the opening quote, so the name already in the script stays behind it. With process 42 and the administrator "tester", the present line turns `QMSQL_ADMIN='tester'` into `QMSQL_ADMIN='clerk42xtester'`, and the new call gives exactly the same text. Matching the whole value instead would make the test depend on how the script writes that name, which it does not need to know here. The comment should explain the open-ended match instead of the number 13.

The server account is read from `TALVO_TEST_MYSQL_USER` once for the local administrator and again in the `DROP USER` statement after the run, both times wrapped in `std::string(...)`. I read it once at the top of the test under the name `serverAdmin`. The replacement and the clean-up then visibly speak of the same account, and the clean-up statement fits on one line. It still has to run before the result is checked, so its position stays.

Only the first occurrence of each text is replaced, as with the present `find` calls. The order of the four replacements also stays, and so does the shell quoting of the user password, whose explanation remains useful. What differs is a failing case: a missing password assignment now ends the test before bash starts, and a missing `QMSQL_ADMIN='` gives a named failure instead of an exception.

No separate test is needed for the replacement function, because this test already exercises it four times. The exit status of the bash run is still asserted, and the connect after it still has to succeed with the plain password. If a replacement went wrong, one of those checks would most probably fail, and no check is loosened to get there.

@@ -30,6 +30,14 @@
 
 // An account name of this process (tests run in parallel).
 std::string clerk() { return "clerk" + std::to_string(getpid()); }
+
+// Replaces the first `from` in `text` by `to`. A text without `from` is a fatal failure that names
+// it; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that their test ends there too.
+void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << "not found: " << from;
+  text.replace(at, from.size(), to);
+}
 
 // The name is pasted behind `talvosys.`, so this works only for members of that global.
 #define SET(name, value) qm_field::fillTerminated(talvosys.name, value)
@@ -213,31 +221,26 @@
 
 TEST_F(ConnectionTest, HostAccessScriptRunOnTheServerGivesTheAccess) {
   const std::string user = clerk();
+  // The account that already has all rights on the test server.
+  const std::string serverAdmin = std::getenv("TALVO_TEST_MYSQL_USER");
   SET(QMSQL_USER, user);
   SET(QMSQL_DATABASE, databaseName() + "_neu");
   SET(ownHostName, "localhost");
   std::string script = readFile(qmSql_WriteHostAccessScript());
-  // What the administrator fills in before running it.
-  auto fill = [&script](const std::string& assignment, const std::string& value) {
-    // The script leaves the value as two quotes, which the + 2 below replaces too:
-    // QMSQL_ADMIN_PASSWORD='' becomes QMSQL_ADMIN_PASSWORD='Adm1n'.
-    const std::size_t at = script.find(assignment + "''");
-    ASSERT_NE(at, std::string::npos) << assignment;
-    script.replace(at, assignment.size() + 2, assignment + value);
-  };
-  fill("QMSQL_ADMIN_PASSWORD=", "'Adm1n'");
+  // What the administrator fills in before running it; the script leaves both passwords empty.
+  ASSERT_NO_FATAL_FAILURE(
+      replaceFirst(script, "QMSQL_ADMIN_PASSWORD=''", "QMSQL_ADMIN_PASSWORD='Adm1n'"));
   // The shell reads 'Geh3im'\''pw' as Geh3im'pw: the quoted string is closed, an escaped quote
   // added, and a new string opened. The connect below uses the plain form.
-  fill("QMSQL_USER_PASSWORD=", "'Geh3im'\\''pw'");
-  const std::size_t admin = script.find("QMSQL_LOCAL_ADMIN='root'");
-  ASSERT_NE(admin, std::string::npos);
-  // 24 is the length of QMSQL_LOCAL_ADMIN='root', closing quote included; a changed search text
-  // needs a changed length.
-  script.replace(admin, 24, "QMSQL_LOCAL_ADMIN='" + std::string(std::getenv("TALVO_TEST_MYSQL_USER")) + "'");
-  // Replaces the 13 characters up to the opening quote and so puts a prefix before the name
-  // already there. With process 42 and the administrator "tester" it becomes 'clerk42xtester', an
-  // account of this test's own.
-  script.replace(script.find("QMSQL_ADMIN='"), 13, "QMSQL_ADMIN='" + user + "x");
+  ASSERT_NO_FATAL_FAILURE(replaceFirst(script, "QMSQL_USER_PASSWORD=''",
+                                       "QMSQL_USER_PASSWORD='Geh3im'\\''pw'"));
+  ASSERT_NO_FATAL_FAILURE(replaceFirst(script, "QMSQL_LOCAL_ADMIN='root'",
+                                       "QMSQL_LOCAL_ADMIN='" + serverAdmin + "'"));
+  // Matches only up to the opening quote and so puts a prefix before the name already there. With
+  // process 42 and the administrator "tester" it becomes 'clerk42xtester', an account of this
+  // test's own.
+  ASSERT_NO_FATAL_FAILURE(
+      replaceFirst(script, "QMSQL_ADMIN='", "QMSQL_ADMIN='" + user + "x"));
   const std::string path = homeDir() + "/allow.sh";
   writeFile(path, script);
   // The server's `mysql`, reached through the test server's socket.
@@ -250,8 +253,7 @@
   });
   // Dropped before the result is checked, because a failing ASSERT leaves the test and TearDown()
   // does not know this account.
-  exec("DROP USER IF EXISTS '" + user + "x" + std::string(std::getenv("TALVO_TEST_MYSQL_USER")) +
-       "'@'localhost'");
+  exec("DROP USER IF EXISTS '" + user + "x" + serverAdmin + "'@'localhost'");
   ASSERT_TRUE(run.exited && run.status == 0) << run.out << run.err;
   SET(QMSQL_USER_PASSWD, "Geh3im'pw");
   // No answer is queued, so the access has to come from the script and not from the set-up that
